The tests for cells whose block cannot be loaded back leave three things unchecked. Nothing checks that the cell list's own reads, in both models, tell such a cell from a place with no cell. Nothing checks a walk or an edit of a package workbook that starts in a loaded block and runs into an unreachable one, where a half-done edit could slip through. The .xls lock query that returns a code is not covered either. Please cover these, and share the many-row setup of the recalculation test instead of repeating it.

The file states a strong contract in its opening comment: an edit, query or walk that meets an unreadable cell refuses with the load's code, and the workbook and the journal stay as they were. The cell list is where that code has to come from. A command that fails correctly shows only indirectly that the read underneath it did, so I want direct checks at that level too.

The cell store's header makes precise promises. `cell_list_read` returns 0 with a null handle past the end of the list, and the load's code for a block that cannot be brought back. `cell_list_fetch` makes the same distinction for a place, `cell_list_check` reports the first failure, and `cell_iter` carries an `error` member. These are exactly the places where an unreadable cell could be mistaken for no cell, so they deserve assertions of their own.

The iterator is the most delicate of them. `cell_iter_next` gives null both when the list is finished and when a load fails, and only `error` separates the two cases. I therefore want a small helper, `Walk`, that collects the column and row of each cell until the iterator gives null and then hands back the iterator's `error`. A test can then compare both the cells reached and the reason for stopping.

The second gap is partial reach. `Unload` sends every block to the swap file, so an operation run after it fails on its first cell and has no chance to leave half of its work behind. The interesting failure is an edit that can read its first cells, changes them, and then meets a block it cannot load. The header says that an edit which changes cells as it walks them asks `cell_list_check` first, and a test should hold the edits to that.

The recalculation test already builds the state I need, but inline. It creates 1200 numbers in column A and a formula in C1, fetches C1 so that its block stays loaded, swaps the rest out, asserts that block 0 is loaded and block 1 is not, and makes the swap file's reads fail. Copying those twenty lines into another test would be the easy way, and the two copies would drift apart.

I split that setup in two. `RowsBook` builds the workbook for a given formula text, with the same cached value of 7. `UnloadPastFirst` becomes a member of `Session` next to `Unload`, and it fetches C1 into a handle that the caller owns. The handle has to belong to the caller because the held reference is what keeps the first block in memory, and because the recalculation test reads the cached value through it afterwards.

Moving assertions into a helper has a known trap in googletest: a fatal assertion leaves only the function it stands in. Inline, a failed swap-out assertion ends the recalculation test at once. To keep that strictness I call the helper inside `ASSERT_NO_FATAL_FAILURE`. Each assertion of the present setup survives, and the check that C1 holds a formula stays in the recalculation test, since only that test depends on it.

For the list reads I use one test that runs over both models. It walks the first sheet while everything is loaded and keeps the places, which avoids writing the contents of the .xls file into the test. After `Unload`, `cell_list_check` must return `kReadError`, the walk must give no cell and end with `kReadError`, and reading each position or fetching each recorded place must return `kReadError` with a null handle.

The same test also pins down the other side of the distinction. Reading at position `count` while the swap file still fails must return `kOk` and a null handle, because no cell lies there and no block is needed. With the package fixture, position 0 is A1, so a read there must return 0x1E, while a read just past the last cell must return `kOk`. An implementation that reported failure for both, or absence for both, would be caught.

I ask `cell_list_fetch` only about places where a cell is known to stand. For an empty place the answer depends on whether the search has to load a block, and the row hints exist precisely so that a search can often avoid that. Either answer could be legitimate there, so an assertion would fix an implementation detail rather than the contract.

For partial reach, take the workbook of `RowsBook`. The list holds 1201 cells and a block holds 500, so the cells need more than one block. Fully loaded, the walk gives 1201 places and ends with `kOk`. With only the first block in memory it must give a non-empty, shorter run that equals the beginning of the full walk, and end with `kReadError`. I do not assert exactly 500, because how the loader fills blocks is not this file's concern.

On that same state I run two edits: clearing A1:A700, which covers loaded and unreachable cells alike, and inserting a row at index 1, which has to deal with nearly the whole sheet. Each must return `kReadError`. Once reads work again, the text of the cells and the bytes of the journal must equal what was recorded before the failure. An edit that emptied A1 before it reached the first unreadable row would show up in the comparison of cells. I keep this to the package model, because `RowsBook` is a package fixture.

The lock query needs only one more entry in the table of cases. `sheet_cell_is_locked` can answer only yes or no, and its own test covers that. `biff_sheet_cell_locked`, however, returns a code and is documented to give the load's code when the block cannot be brought back. The sheet is protected in the entry's preparatory step, as in the neighbouring case for a protected sheet, so that the only thing happening while reads fail is the query itself.

The tests should also show that the failure is temporary. In the list test, after `FailReads(0)`, `cell_list_check` returns `kOk` and the walk gives the same places as at the start. The partial test makes its comparisons after reads are restored and the held handle is released. No engine code has to change for any of this, since the expectations come from the store's documented behaviour and from what the file already demands of the commands.

@@ -1,6 +1,6 @@
 // Cells whose block cannot be loaded back from the swap file: every edit, query and walk of both
 // models refuses with the load's code instead of reading such a cell as "no cell", and leaves
-// the workbook and the journal as they were.
+// the workbook and the journal as they were, also when some of the cells are still loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tests/TestFiles.h"
 #include "sheet/engine/cell_edit.h"
@@ -52,6 +54,38 @@
     }
   }
   return dump;
+}
+
+constexpr uint32_t kRows = 1200;
+
+// Sheet1: numbers in A1:A1200, more than a block holds, and a formula in C1 with the cached value 7.
+DumpBook RowsBook(const char* formula) {
+  DumpBook dump = PlainBook({"Sheet1"});
+  for (uint32_t r = 0; r < kRows; ++r) dump.sheets[0].cells.push_back(NumberCell(0, r, double(r + 1)));
+  DumpCell c;
+  c.col = 2;
+  c.value = DumpValue{'n', 7, ""};
+  c.has_formula = true;
+  c.formula = formula;
+  dump.sheets[0].cells.insert(dump.sheets[0].cells.begin() + 1, c);
+  return dump;
+}
+
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The places (column, row) of the cells a walk of the list gives; *error is the code it ended with.
+Places Walk(cell_list* list, code_t* error) {
+  Places out;
+  cell_iter it{};
+  cell_iter_init(list, &it);
+  for (;;) {
+    cell_handle h = nullptr;
+    if (cell_iter_next(&h, &it) == nullptr) break;
+    out.emplace_back(h->col, h->row);
+    cell_handle_release(&h);
+  }
+  *error = it.error;
+  return out;
 }
 
 // Every cell of every sheet as its place, format and edit text.
@@ -105,6 +139,18 @@
     book_set_active_sheet(s->workbook, Sheet(0));
     sheet_set_selection(Sheet(0), c1, r1, c2, r2);
   }
+  // For a RowsBook: *held takes the cell C1, which keeps the first block loaded; the other blocks
+  // go to the swap file, whose reads then fail.
+  void UnloadPastFirst(cell_handle* held) {
+    cell_list* list = sheet_cells(Sheet());
+    ASSERT_EQ(cell_list_fetch(held, list, 2, 0), kOk);
+    ASSERT_NE(*held, nullptr);
+    alloc_request never{[](void*) { return false; }, nullptr};
+    ASSERT_EQ(cell_store_swap_out(list->store, list->store->allocator, &never), kErrMemory);
+    ASSERT_FALSE(cell_store_block(list->store, 0)->swapped);
+    ASSERT_TRUE(cell_store_block(list->store, 1)->swapped);
+    host.swap_file().FailReads(kReadError);
+  }
   // Every block goes to the swap file, whose reads then fail.
   void Unload() {
     alloc_request never{[](void*) { return false; }, nullptr};
@@ -208,6 +254,15 @@
          cell_format_change change{};
          change.weight = 700;
          return biff_book_format_cell(biff_book_of(t.s->workbook), &at, &change);
+       }},
+      {"lock of a cell of a protected sheet", true,
+       [&](Session& t) {
+         uint8_t locked = 0;
+         return biff_sheet_cell_locked(xls(t), 1, 1, &locked);
+       },
+       [](Session& t) {
+         sheet_set_protected(t.Sheet(), 1);
+         return kOk;
        }},
       {"fill rows", true, [&](Session& t) { return sheet_fill_rows(xls(t), 0, 2, 1); }},
       {"fit a row", true, [&](Session& t) {
@@ -255,26 +310,11 @@
   };
   for (const Formula& f : formulas) {
     SCOPED_TRACE(f.text);
-    DumpBook dump = PlainBook({"Sheet1"});
-    for (uint32_t r = 0; r < 1200; ++r) dump.sheets[0].cells.push_back(NumberCell(0, r, double(r + 1)));
-    DumpCell c;
-    c.col = 2;
-    c.value = DumpValue{'n', 7, ""};
-    c.has_formula = true;
-    c.formula = f.text;
-    dump.sheets[0].cells.insert(dump.sheets[0].cells.begin() + 1, c);
-    Session t(false, dump);
-    ASSERT_NE(t.s->workbook, nullptr);
-    cell_list* list = sheet_cells(t.Sheet());
+    Session t(false, RowsBook(f.text));
+    ASSERT_NE(t.s->workbook, nullptr);
     cell_handle held = nullptr;
-    ASSERT_EQ(cell_list_fetch(&held, list, 2, 0), kOk);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(t.UnloadPastFirst(&held));
     ASSERT_EQ(held->content.kind, kOperandFormula);
-    alloc_request never{[](void*) { return false; }, nullptr};
-    ASSERT_EQ(cell_store_swap_out(list->store, list->store->allocator, &never), kErrMemory);
-    ASSERT_FALSE(cell_store_block(list->store, 0)->swapped);
-    ASSERT_TRUE(cell_store_block(list->store, 1)->swapped);
-    t.host.swap_file().FailReads(kReadError);
     EXPECT_EQ(calc_recalc_all(t.s->workbook, nullptr), kReadError);
     t.host.swap_file().FailReads(0);
     const calc_value& cached = held->content.u.formula.cached;
@@ -286,6 +326,73 @@
   }
 }
 
+// The cell list's own reads: the load's code for a cell that cannot be loaded, 0 and no handle
+// past the end of the list, and the same cells as before once the blocks load again.
+TEST(UnloadableBlock, TheCellListsReadsTellAnUnreadableCellFromNoCell) {
+  for (bool xls : {false, true}) {
+    SCOPED_TRACE(xls ? ".xls" : "package");
+    Session t(xls);
+    ASSERT_NE(t.s->workbook, nullptr);
+    cell_list* list = sheet_cells(t.Sheet());
+    const uint32_t count = cell_list_count(list);
+    code_t error = kOk;
+    const Places places = Walk(list, &error);
+    ASSERT_EQ(error, kOk);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(places.size(), count);
+    t.Unload();
+    EXPECT_EQ(cell_list_check(list), kReadError);
+    EXPECT_TRUE(Walk(list, &error).empty());
+    EXPECT_EQ(error, kReadError);
+    cell_handle h = nullptr;
+    for (uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(cell_list_read(&h, list, k), kReadError);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(cell_list_fetch(&h, list, places[k].first, places[k].second), kReadError);
+      EXPECT_EQ(h, nullptr);
+    }
+    EXPECT_EQ(cell_list_read(&h, list, count), kOk);
+    EXPECT_EQ(h, nullptr);
+    t.host.swap_file().FailReads(0);
+    EXPECT_EQ(cell_list_check(list), kOk);
+    EXPECT_EQ(Walk(list, &error), places);
+    EXPECT_EQ(error, kOk);
+  }
+}
+
+// The first block loaded, the others out of reach: a walk gives the loaded cells and ends with the
+// load's code, and an edit over both kinds of cells changes none of them.
+TEST(UnloadableBlock, AWalkAndAnEditThatStartInALoadedBlockFailAtOneThatCannotBeLoaded) {
+  const Case cases[] = {
+      {"clear cells", false, [](Session& t) { t.Select(0, 0, 0, 699); return cmd_clear_cells(t.s); }},
+      {"insert rows", false, [](Session& t) { return cmd_insert_cells(t.s, t.Sheet(), 1, -1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session t(c.xls, RowsBook("A1+A2"));
+    ASSERT_NE(t.s->workbook, nullptr);
+    cell_list* list = sheet_cells(t.Sheet());
+    code_t error = kOk;
+    const Places places = Walk(list, &error);
+    ASSERT_EQ(error, kOk);
+    ASSERT_EQ(places.size(), kRows + 1);
+    const std::string cells = Cells(t.s->workbook);
+    const std::string journal = FileBytes(t.host.JournalPath());
+    cell_handle held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.UnloadPastFirst(&held));
+    const Places reached = Walk(list, &error);
+    EXPECT_EQ(error, kReadError);
+    EXPECT_FALSE(reached.empty());
+    ASSERT_LT(reached.size(), places.size());
+    EXPECT_EQ(reached, Places(places.begin(), places.begin() + reached.size()));
+    EXPECT_EQ(c.run(t), kReadError);
+    t.host.swap_file().FailReads(0);
+    cell_handle_release(&held);
+    EXPECT_EQ(Cells(t.s->workbook), cells);
+    EXPECT_EQ(FileBytes(t.host.JournalPath()), journal);
+  }
+}
+
 // The lock query answers a bare yes or no: a cell that cannot be read is locked, in both models,
 // so that whatever asks refuses to change it.
 TEST(UnloadableBlock, TheLockQueryCountsAnUnreadableCellAsLocked) {
